The stream tests compare character reads with stdio, but those scripts contain nothing except GetChar and GetLine on a stream opened for reading. A seek, block read or write in between is not compared, although that is where the read-ahead buffer can give a wrong position or stale bytes. Extend the stdio comparison to scripts that mix character transfers, block transfers and seeks, including on a stream open for update, and compare the resulting files. Also check that seeks, locks, block transfers and character writes expose another stream's writes, and that end-of-file holds until a seek.

The comparison with stdio is driven by small scripts, and those scripts know two steps. ParseScript returns a vector of int in which -1 stands for GetChar and any other number is the size of a GetLine. The test opens the file with "rb" on one side and with OpenMode::kRead on the other, so a script can do nothing but read forward from the start. After each step the test compares the result, the end-of-file flag, the error flag and the position, which is a strong check, but it is applied to a narrow set of operations.

The interesting failures of a read-ahead buffer lie elsewhere. The interface says that block transfers bypass the buffer and that every seek, block transfer, write and lock drops it. While characters are served from the buffer, the host handle is probably further on in the file than the position the caller sees. A relative seek or a block read has to start from the caller's position, and an implementation that forgets this still passes every script in the present table.

The present parser would also mislead anyone who tried to write such a script. Anything other than a space or a "c" falls into the branch that reads a number, whatever the letter is. Today "r10" therefore becomes the size 10 and runs as a GetLine of size 10, and "m-5" becomes -5, which the loop takes for GetChar because the value is below 0. Both would pass quietly while testing something else.

I therefore give each step a letter and a number, in a small Step struct. The letters "c" and "l" keep their meaning. "r" is a block read, "p" is PutChar of a value, "t" is PutString, "w" is a block write, and "s", "m" and "e" seek from the start, the current position and the end. The parser no longer needs a special case for "c": strtol finds no number after the letter, returns 0 and leaves its end pointer just behind the letter. A letter that is not a step fails an assertion in the loop instead of being run as something else.

For the string "l50*3 c" the present parser gives 50, 50, 50, -1. The new one gives three steps of kind 'l' with the number 50 and one step of kind 'c' with the number 0. The loop makes the same calls for both, so the five existing scripts keep their text and their checks. They also keep OpenMode::kRead, because that is the default of the new mode member.

I considered a separate test with hand-written expected values for the mixed cases. That would repeat the loop and the comparison after every step, and each expected position would have to be worked out by hand. Letting stdio supply the answers is what this test already does, so widening its vocabulary costs less and checks more. The name changes from CharacterReadsMatchStdioOnTheSameBytes to TransfersMatchStdioOnTheSameBytes, since the old one would no longer be true; anyone who selects the test by its name has to use the new one.

Scripts that write need two files. If stdio and the platform updated the same file, each would see the other's bytes, and stdio's own buffer would make the outcome depend on when it is flushed. The test therefore writes the same contents to a second path and opens that one through stdio, with "rb" or "r+b" according to the mode of the script. After both streams are closed, it compares the two files, so a write that returned the right count but landed in the wrong place is caught.

C sets a limit on what may be compared. On an update stream it wants a positioning call between a write and a following read, and between a read and a following write unless the read met the end of the file. The scripts keep a seek at each of those changes of direction, often "m0", which moves nowhere. Without it stdio would be no reference at all. I also leave out seeks to a negative target, because each seek step asserts success on both sides.

Take the script for writes between reads on "0123456789". After "c s3 p65 s3 c" the byte at 3 is an 'A', it has been read back, and the position is 4. "r2" reads "45" and moves to 6, "m0 w3" puts "www" at 6 to 8, and "m-3 l4" reads those three bytes back and stops at 9. "e0 t5" appends five letters, so both files should end as "012A45www9ttttt". The present parser turns "s3" into a GetLine of size 3 and "p65" into one of size 65.

The script with a gap covers the other end of the range. From "abc" it seeks to 5, where GetChar has to give -1 and set the end-of-file flag while the position stays at 5. "m0" clears the flag and "p255" writes one byte there. The block read of 10 from the start then returns 6 bytes, two of them zero, which is why block reads are compared as strings with an explicit count. The final "e-1 c" has to return 255 and not -1.

stdio cannot answer the question of freshness, because its own buffer is allowed to be stale. That needs two platform streams on one file. The reader takes '0' from "0123456789", which lets it read the rest ahead, and the writer then replaces positions 1 to 9 with "ABCDEFGHI". After a seek by 0 or a lock, the next GetChar has to return 'A'; a buffer that was wrongly kept would give '1'. After a block read, a block write or a PutChar of one byte, the reader is at 2 and has to return 'B'.

Each of those cases starts with fresh contents and fresh streams, so that one call cannot profit from a buffer dropped by the case before. Both streams use the default deny-none sharing, under which two opens do not conflict. The lock is taken after the other stream has written, so it cannot stand in the way of that write on a host where locks are mandatory. I do not test a read without any dropping call, since the interface allows it to return either the old or the new byte.

End-of-file needs its own check, because the file may grow. The interface says that GetChar returns -1 once AtEnd is true, so a reader that has met the end of "ab" must keep returning -1 after another stream appends "c". A seek by 0 clears the flag, and then 'c' has to arrive. An implementation that simply tried the file again would look helpful but would differ from the promised behaviour.

The comparison of character writes gets a smaller addition of the same kind. A block write of five bytes goes between PutString and the first Printf, and the position is compared with ftell before the files are closed. The existing comparison of both files then also shows that block and character writes reach the file in the order of the calls. What these tests must pin down is the agreement after every single step, not just at the end, because a wrong position after a relative seek can be hidden by a later absolute one.

@@ -1,5 +1,6 @@
-// Streams: modes, block and character transfers (against stdio on the same
-// bytes), CloseAll, file dates and exit handlers.
+// Streams: modes, block and character transfers, alone and mixed (against
+// stdio on the same bytes), the read-ahead, CloseAll, file dates and exit
+// handlers.
 
 #include <gtest/gtest.h>
 
@@ -124,34 +125,39 @@
   platform::Close(stream);
 }
 
-// A script of character reads: "c" is GetChar, "lN" is GetLine with size N,
-// "lN*K" is K of them.
-struct ReadScript {
+// A script of steps on one stream: "c" is GetChar, "lN" is GetLine with size N, "rN" is Read of N
+// bytes, "pN" is PutChar of the value N, "tN" is PutString and "wN" is Write of N letters. "sN",
+// "mN" and "eN" seek by N from the start, from the current position and from the end. "*K" after a
+// step makes it K times.
+struct TransferScript {
   const char* name;
   std::string contents;
   const char* script;
+  OpenMode mode = OpenMode::kRead;  // kReadWrite for a script that writes
 };
 
-// Turns a script into one entry for each read: "l50*3 c" gives 50, 50, 50, -1. The pointer moves
-// on to where strtol stopped, so each "l" must be followed by a number.
-std::vector<int> ParseScript(const char* script) {
-  std::vector<int> sizes;  // -1 for GetChar
+struct Step {
+  char kind;   // the letter
+  int number;  // 0 for "c", which has none
+};
+
+// Turns a script into one entry for each step: "l50*3 c" gives {'l', 50} three times and {'c', 0}.
+// Where no number follows the letter, strtol gives 0 and stops right behind the letter.
+std::vector<Step> ParseScript(const char* script) {
+  std::vector<Step> steps;
   for (const char* p = script; *p != '\0';) {
     if (*p == ' ') {
       ++p;
-    } else if (*p == 'c') {
-      sizes.push_back(-1);
-      ++p;
     } else {
       char* end = nullptr;
-      const long size = std::strtol(p + 1, &end, 10);
+      const Step step = {*p, static_cast<int>(std::strtol(p + 1, &end, 10))};
       long repeat = 1;
       if (*end == '*') repeat = std::strtol(end + 1, &end, 10);
-      sizes.insert(sizes.end(), static_cast<std::size_t>(repeat), static_cast<int>(size));
+      steps.insert(steps.end(), static_cast<std::size_t>(repeat), step);
       p = end;
     }
   }
-  return sizes;
+  return steps;
 }
 
 // Line lengths run from 0 to 96 and start again, each followed by "\r\n". The loop stops at the
@@ -163,32 +169,46 @@
   return text;
 }
 
-// Opens one file through both stdio and the platform, makes the same read on each, and compares
-// result, end-of-file, error and position after every step. The first step that differs ends the
-// test, as later ones would start from different positions.
-TEST_F(Streams, CharacterReadsMatchStdioOnTheSameBytes) {
-  const ReadScript kScripts[] = {
+// Writes the same bytes to two files, opens one through stdio and the other through the platform,
+// makes the same steps on each, and compares result, end-of-file, error and position after every
+// step. The first step that differs ends the test, as later ones would start from different
+// positions. C wants a seek between reading and writing one stream, so the scripts have one there.
+TEST_F(Streams, TransfersMatchStdioOnTheSameBytes) {
+  const std::string stdio_path = dir_ / "stdio.dat";
+  const TransferScript kScripts[] = {
       {"small sizes", "ab\ncdefgh\n\n\xffxyz", "l1 l2 l3 l2 l4 l100 l100 l100 l100 l100 c"},
       {"lines that fill the buffer", "ab\ncdefgh\n\n\xffxyz", "c c c l4 l4 l3 l1 l2 c c c c c c"},
       {"no size at all", "ab\n", "l0 l1 c l0"},
       {"across the read-ahead", ManyLines(), "l50*300 c l9999*10"},
       {"empty file", "", "c l10 l1"},
+      // A relative seek counts from the last character given out, not from the end of the
+      // read-ahead, and a block read starts there too.
+      {"seeks around the read-ahead", ManyLines(), "c*3 s1 c m10 l50 m-5 c e-4 c s9000 c m-8999 c"},
+      {"block reads between characters", ManyLines(), "c r10 c l50 r5000 c r1 l50 r9000 c s0 r3 c"},
+      // Leaves "012A45www9ttttt".
+      {"writes between reads", "0123456789", "c s3 p65 s3 c r2 m0 w3 m-3 l4 e0 t5 s8 l100 c",
+       OpenMode::kReadWrite},
+      // Two zero bytes fill the gap, and the 0xff behind them is a character, not the end.
+      {"a gap past the end", "abc", "s5 c m0 p255 s0 r10 c e-1 c", OpenMode::kReadWrite},
+      {"rewriting many lines", ManyLines(), "l50*20 m0 w100 s500 l50*20 m-300 t200 m-700 r5000 c",
+       OpenMode::kReadWrite},
   };
-  for (const ReadScript& s : kScripts) {
+  for (const TransferScript& s : kScripts) {
     SCOPED_TRACE(s.name);
     test::WriteFileBytes(path_, test::Bytes(s.contents));
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    test::WriteFileBytes(stdio_path, test::Bytes(s.contents));
+    std::FILE* file = std::fopen(stdio_path.c_str(), s.mode == OpenMode::kRead ? "rb" : "r+b");
     ASSERT_NE(file, nullptr);
-    platform::Stream* stream = OpenStream(OpenMode::kRead);
+    platform::Stream* stream = OpenStream(s.mode);
     int step = 0;
-    for (int size : ParseScript(s.script)) {
-      SCOPED_TRACE(::testing::Message()
-                   << "step " << step++ << (size < 0 ? " GetChar" : " GetLine ") << size);
-      if (size < 0) {
+    for (const auto& [kind, number] : ParseScript(s.script)) {
+      SCOPED_TRACE(::testing::Message() << "step " << step++ << ": " << kind << number);
+      if (kind == 'c') {
         // The 0xff byte in the contents must come back as 255, distinct from the -1 at the end of
         // the file.
         ASSERT_EQ(platform::GetChar(stream), std::fgetc(file));
-      } else {
+      } else if (kind == 'l') {
+        const int size = number;
         // At least one byte is allocated even for size 0, so that data() points to real storage.
         std::vector<char> expected(static_cast<std::size_t>(std::max(size, 1)), '#');
         std::vector<char> got(expected.size(), '#');
@@ -206,6 +226,29 @@
         if (got_result != nullptr) {
           ASSERT_EQ(std::string(got.data()), std::string(expected.data()));
         }
+      } else if (kind == 'r') {
+        std::vector<char> expected(static_cast<std::size_t>(number), '#');
+        std::vector<char> got(expected.size(), '#');
+        const std::size_t count = std::fread(expected.data(), 1, expected.size(), file);
+        ASSERT_EQ(platform::Read(stream, got.data(), got.size()), count);
+        // The explicit count keeps zero bytes in the strings and leaves out what was not read.
+        ASSERT_EQ(std::string(got.data(), count), std::string(expected.data(), count));
+      } else if (kind == 'p') {
+        ASSERT_EQ(platform::PutChar(number, stream), std::fputc(number, file));
+      } else if (kind == 't') {
+        const std::string text(static_cast<std::size_t>(number), 't');
+        ASSERT_GE(platform::PutString(text.c_str(), stream), 0);
+        ASSERT_GE(std::fputs(text.c_str(), file), 0);
+      } else if (kind == 'w') {
+        const std::string text(static_cast<std::size_t>(number), 'w');
+        ASSERT_EQ(platform::Write(stream, text.data(), text.size()),
+                  std::fwrite(text.data(), 1, text.size(), file));
+      } else {
+        ASSERT_TRUE(kind == 's' || kind == 'm' || kind == 'e') << "no such step";
+        const Origin origin = kind == 's' ? Origin::kStart : kind == 'm' ? Origin::kCurrent : Origin::kEnd;
+        const int whence = kind == 's' ? SEEK_SET : kind == 'm' ? SEEK_CUR : SEEK_END;
+        ASSERT_EQ(platform::Seek(stream, number, origin), Status::kOk);
+        ASSERT_EQ(std::fseek(file, number, whence), 0);
       }
       ASSERT_EQ(platform::AtEnd(stream), std::feof(file) != 0);
       ASSERT_EQ(platform::Error(stream), std::ferror(file) != 0);
@@ -213,6 +256,8 @@
     }
     std::fclose(file);
     platform::Close(stream);
+    // A write may return the right count and still have gone to the wrong place.
+    EXPECT_EQ(test::ReadFileBytes(path_), test::ReadFileBytes(stdio_path));
   }
 }
 
@@ -238,6 +283,8 @@
   // succeeds.
   EXPECT_GE(platform::PutString("a line\r\n", stream), 0);
   EXPECT_GE(std::fputs("a line\r\n", file), 0);
+  // A block between character writes has to keep its place in the order of the calls.
+  EXPECT_EQ(platform::Write(stream, "block", 5), std::fwrite("block", 1, 5, file));
   // Both calls should return 18, the length of "-42|ab    |003.1|z".
   EXPECT_EQ(Printf(stream, "%d|%-6s|%05.1f|%c", -42, "ab", 3.14159, 'z'),
             std::fprintf(file, "%d|%-6s|%05.1f|%c", -42, "ab", 3.14159, 'z'));
@@ -246,6 +293,7 @@
             std::fprintf(file, "%3000s.", "longer than any small buffer"));
   // Writing nothing returns 0, which must not be taken for a failure.
   EXPECT_EQ(Printf(stream, "%s", ""), std::fprintf(file, "%s", ""));
+  EXPECT_EQ(platform::Tell(stream), std::ftell(file));
   std::fclose(file);
   platform::Close(stream);
   // Compared only after both files are closed, when no bytes are left in a buffer.
@@ -261,6 +309,60 @@
   EXPECT_TRUE(platform::Error(stream));
   platform::Close(stream);
   EXPECT_EQ(test::Text(test::ReadFileBytes(path_)), "x");
+}
+
+// A call that drops the read-ahead, and the character that GetChar gives after it.
+struct DropCase {
+  const char* name;
+  void (*call)(platform::Stream* stream);
+  char next;
+};
+
+// stdio cannot serve as the model here, because its own buffer may hold old bytes. A read-ahead
+// that was kept would give '1' or '2' from the old contents.
+TEST_F(Streams, SeeksLocksBlocksAndWritesDropTheReadAhead) {
+  static const DropCase kCases[] = {
+      {"seek to the same place",
+       [](platform::Stream* s) { EXPECT_EQ(platform::Seek(s, 0, Origin::kCurrent), Status::kOk); }, 'A'},
+      {"lock", [](platform::Stream* s) { EXPECT_EQ(platform::Lock(s, 0, 1), Status::kOk); }, 'A'},
+      {"block read",
+       [](platform::Stream* s) {
+         char byte = 0;
+         EXPECT_EQ(platform::Read(s, &byte, 1), 1u);
+         EXPECT_EQ(byte, 'A');
+       },
+       'B'},
+      {"block write", [](platform::Stream* s) { EXPECT_EQ(platform::Write(s, "w", 1), 1u); }, 'B'},
+      {"character write", [](platform::Stream* s) { EXPECT_EQ(platform::PutChar('p', s), 'p'); }, 'B'},
+  };
+  for (const DropCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(path_, test::Bytes("0123456789"));
+    platform::Stream* reader = OpenStream(OpenMode::kReadWrite);
+    platform::Stream* writer = OpenStream(OpenMode::kReadWrite);
+    EXPECT_EQ(platform::GetChar(reader), '0');  // may read the other nine bytes ahead
+    EXPECT_EQ(platform::Seek(writer, 1, Origin::kStart), Status::kOk);
+    EXPECT_EQ(platform::Write(writer, "ABCDEFGHI", 9), 9u);
+    c.call(reader);
+    EXPECT_EQ(platform::GetChar(reader), c.next);
+    platform::Close(writer);
+    platform::Close(reader);
+  }
+}
+
+TEST_F(Streams, EndOfFileHoldsUntilASeekWhenTheFileGrows) {
+  test::WriteFileBytes(path_, test::Bytes("ab"));
+  platform::Stream* reader = OpenStream(OpenMode::kRead);
+  platform::Stream* writer = OpenStream(OpenMode::kReadWrite);
+  for (int expected : {int{'a'}, int{'b'}, -1}) EXPECT_EQ(platform::GetChar(reader), expected);
+  EXPECT_EQ(platform::Seek(writer, 0, Origin::kEnd), Status::kOk);
+  EXPECT_EQ(platform::Write(writer, "c", 1), 1u);
+  EXPECT_EQ(platform::GetChar(reader), -1);
+  EXPECT_TRUE(platform::AtEnd(reader));
+  EXPECT_EQ(platform::Seek(reader, 0, Origin::kCurrent), Status::kOk);
+  EXPECT_EQ(platform::GetChar(reader), 'c');
+  platform::Close(writer);
+  platform::Close(reader);
 }
 
 // One stream is closed before CloseAll and two are left to it. Those two stay valid objects that
